When the watch ends a busy run, it treats a project whose unsaved changes could not be encoded as one with nothing unsaved. It then deletes the recovery file this run wrote earlier, which may be the user's last copy, and says nothing about the loss. In that case the recovery file should stay, and the user should be told that the changes were not kept. When the changes are not kept, the report should also mention an earlier copy that is still in the recovery file. An outdated recovery file that cannot be removed should be reported too.

The watch decides what to do with the recovery file from the `Kept` record that `keep` leaves behind. In `end_now`, a record with an image leads to a write, and a record without one leads to the removal of the file if `written` is set. A missing image is therefore read as "nothing is unsaved", and the comment in `keep` says the same.

That reading is wrong in one case. `keep` calls `serialize_project_to_bytes`, whose result is empty when the image cannot be made. The present code only sets `kept.image` when there is a result, so a failed encoding leaves the pointer null although `unsaved` is true. By the time `end_now` sees the record, a project that is fully saved and a project that could not be encoded look the same.

The consequence is the worst one available. Suppose this run autosaved to `/tmp/r` at undo state 12, the user makes another change, and at state 13 the encoding fails. `keep` stores a null image, `written` true and the path `/tmp/r`. If the watch then ends the run, the first condition in `end_now` fails, the second one holds, and `qio::remove` deletes `/tmp/r`. The log says "Removed /tmp/r" and `said` stays empty, so the autosave of state 12 is gone and nobody is told.

If this run has not written the recovery file yet, nothing is deleted, but the silence remains. With `written` false, both branches are skipped and `said` is again empty. The user has lost changes, and the report reads as if there had been nothing to lose.

So the record has to carry three situations instead of two: nothing unsaved, unsaved with an image, and unsaved without a usable image. `Kept` is declared in the header, and I want to leave that declaration alone. Its image is a shared pointer to a vector, and the header describes the null pointer as nothing unsaved. A non-null pointer to an empty vector can therefore mean that there are unsaved changes which could not be encoded. A successful encoding is a whole project file, so it is probably never empty itself.

In `keep` this comes down to always setting the image when `unsaved` is true, with `value_or` supplying an empty vector when there is no result. Calling it on the moved optional keeps the encoded bytes from being copied. The comment above the record has to explain the empty image, because the distinction between null and empty is easy to undo by accident.

I considered clearing `kept.written` when the encoding fails. That would stop the deletion with a single assignment, but it would make the field untrue and would still leave the user uninformed. It would also hide the fact that an earlier autosave exists, which is the most useful thing to tell someone whose latest changes are lost.

I also considered holding on to the image from the previous successful call. It could be newer than the recovery file, but nothing in `Kept` could say that it is older than the project. The watch would then report that the unsaved changes are kept when the latest one is not. There is also the risk that the earlier image belongs to a project that has since been replaced. Leaving the file on disk alone and describing it as an earlier copy is a claim the program can stand behind.

The handling in `end_now` grows with the third case, so I move it into small functions in the anonymous namespace. Since `Kept` is a private type of `Busy_Watch`, they take the path, the bytes and the `written` value instead of the record. `end_now` is then left with a short choice: an image, even an empty one, goes to `write_recovery_file`, and no image with `written` set goes to `remove_outdated_recovery_file`. The check for an empty path stays in front of both.

`write_recovery_file` has two ways to fail, an image that was never made and a write that is refused, and both end in one sentence with a reason. For the example at state 13, `said` becomes "the project's unsaved changes could not be kept: the project could not be encoded; the recovery file /tmp/r still holds an earlier copy", and `/tmp/r` is untouched. The same sentence goes to the log as an error. The success texts, in the log and in `said`, are the ones used today.

The remark about an earlier copy suits a refused write as well. `qio::write_entire_file` goes through a temporary file that is renamed over the target, so the old file survives a failure. With a full disk and an autosave at `/tmp/r`, today's text ends after "No space left on device", and the user cannot tell that anything is left. With the change, the remark about `/tmp/r` follows that reason. When `written` is false, the text for a refused write is exactly today's.

I make that remark only when `written` is set and `qio::exists` confirms the file. The first condition matters because a file at that path may come from another run, and calling it an earlier copy of this project would be a guess. The second one covers a file that was removed after this run wrote it. It costs one more look at the file system on a path that has already failed.

The removal has a quieter gap. Today a `qio::remove` that returns false is ignored, although the outdated file may still be there and be offered at the next start. I still try the removal first. Only when it fails and the file exists do I report it, as a warning in the log and in `said`. A file that was already gone stays unreported, as it is now.

The order relative to the lock file does not change: the recovery file is settled before `lock_path` is unlinked, so the next start finds the slot free only afterwards. A failed encoding is not retried until something that `keep` compares changes, because the state is noted before the encoding. I leave that alone, since trying again on every frame could mean a full serialisation each time.

A test should pin down the case that loses data. The recovery state has `written` set and a file at its path, the project has unsaved changes that cannot be encoded, and the run is ended by the watch. The file must still hold its old bytes, and the message must name it. Its counterpart is a saved project with the same file, which must still be removed. A third case is a recovery path whose folder refuses the write, where the old file must survive and be mentioned.

@@ -3,8 +3,9 @@
  * main thread calls keep to leave a copy of its unsaved project; the watch sleeps in poll until it
  * is stood down, an end signal comes or the display connection is lost. If the main thread has not
  * stood it down within the limit after such an event, the watch writes the copy to the recovery
- * file and exits. The mutex guards that copy and the phase, which settles which of the two threads
- * ends the run.
+ * file and exits. Changes that could not be encoded or written leave an earlier recovery file in
+ * place. The mutex guards that copy and the phase, which settles which of the two threads ends the
+ * run.
  */
 #include "main/shell/busy_watch.hpp"
 
@@ -39,6 +40,53 @@
 
 // Compared with the window's presented_ns, so both must count on the same clock.
 int64_t now_ns() { return int64_t(qui_sdl::get_time() * 1e9); }
+
+// What follows a failure to keep the changes while the recovery file still holds an autosave of this
+// run: only what came after that is lost. Empty when this run wrote no such file or it has gone.
+std::string earlier_copy_note(qio::Context& files, const std::string& path, bool written) {
+    if (!written || !qio::exists(files, path)) return {};
+    return fmt::format("; the recovery file {} still holds an earlier copy", qts::printable_text(path));
+}
+
+// Writes the unsaved changes to the recovery file and logs how that went. An empty image stands for
+// changes that could not be encoded; the file is then left as it is. Gives the words for the closing
+// line on standard error.
+std::string write_recovery_file(qio::Context& files, const std::string& path, const std::vector<uint8_t>& image,
+                                bool written) {
+    std::string reason;
+    if (image.empty()) {
+        reason = "the project could not be encoded";
+    } else {
+        int error = 0;
+        if (qio::write_entire_file(files, path, image, &error)) {
+            qts::log_warn("The project's unsaved changes are kept in the recovery file {}", qts::printable_text(path));
+            return fmt::format("the project's unsaved changes are kept in the recovery file {}",
+                               qts::printable_text(path));
+        }
+        // error stays 0 when the failure carries no system error, and the general wording is used
+        // then.
+        reason = error ? std::strerror(error) : "the recovery file could not be written";
+    }
+    // A refused write leaves the old file whole, so the note holds for both failures.
+    const std::string said = fmt::format("the project's unsaved changes could not be kept: {}{}", reason,
+                                         earlier_copy_note(files, path, written));
+    qts::log_error("{}", said);
+    return said;
+}
+
+// Removes a recovery file this run wrote for changes that have been saved since: nothing of it is to
+// be offered. Gives words for the closing line only when the file is still there afterwards.
+std::string remove_outdated_recovery_file(qio::Context& files, const std::string& path) {
+    if (qio::remove(files, path)) {
+        qts::log_info("Removed {}", qts::printable_text(path));
+        return {};
+    }
+    if (!qio::exists(files, path)) return {};
+    const std::string said = fmt::format(
+        "the outdated recovery file {} could not be removed, and the next start may offer it", qts::printable_text(path));
+    qts::log_warn("{}", said);
+    return said;
+}
 
 // A program's name as the user may read it: "Particles Physics".
 std::string readable(std::string_view name) {
@@ -95,13 +143,15 @@
     path_ = r.path;
     lock_path_ = r.lock_path;
     // When nothing is unsaved the copy has no image, and end_now then removes a recovery file this
-    // run wrote instead of writing one.
+    // run wrote instead of writing one. Unsaved changes that cannot be encoded must not look the
+    // same, or the last autosave would go with them: they have an image without bytes.
     Kept kept{nullptr, r.written, r.path, r.lock_path};
     if (unsaved) {
         // The recovery file's own encoding: the user's graph while a
         // variation series holds the live one.
         std::optional<std::vector<uint8_t>> image = serialize_project_to_bytes(project_context(app), *app.session.project);
-        if (image) kept.image = std::make_shared<const std::vector<uint8_t>>(std::move(*image));
+        kept.image =
+            std::make_shared<const std::vector<uint8_t>>(std::move(image).value_or(std::vector<uint8_t>{}));
     }
     // The slow serialising is done by now, so the watch waits for no more than a move.
     std::lock_guard lock(mutex_);
@@ -238,23 +288,13 @@
                    what, waited);
     qio::Context& files = app_.services.files;
     std::string said;
-    if (kept.image && !kept.path.empty()) {
-        int error = 0;
-        // error stays 0 when the failure carries no system error, and the general wording is used
-        // then.
-        if (qio::write_entire_file(files, kept.path, *kept.image, &error)) {
-            said = fmt::format("the project's unsaved changes are kept in the recovery file {}",
-                               qts::printable_text(kept.path));
-            qts::log_warn("The project's unsaved changes are kept in the recovery file {}",
-                          qts::printable_text(kept.path));
-        } else {
-            said = fmt::format("the project's unsaved changes could not be kept: {}",
-                               error ? std::strerror(error) : "the recovery file could not be written");
-            qts::log_error("{}", said);
-        }
-    } else if (kept.written && !kept.path.empty() && qio::remove(files, kept.path)) {
-        // Saved since it was written: nothing of it is to be offered.
-        qts::log_info("Removed {}", qts::printable_text(kept.path));
+    if (!kept.path.empty()) {
+        // Any image, even one without bytes, means unsaved changes; only without one is the file
+        // out of date.
+        if (kept.image)
+            said = write_recovery_file(files, kept.path, *kept.image, kept.written);
+        else if (kept.written)
+            said = remove_outdated_recovery_file(files, kept.path);
     }
     // The slot is free for the next start at once; the lock itself goes
     // with the process.
